The crawl tests that answer the program through timers repeat the same work. Each of the four spells out the timer number, interval and callback, starts the timer on the main window, crawls, and then has to stop every timer it started. The two callbacks that wait for the Select Urls dialog also repeat its title, the visibility test and the posted OK. A changed title or interval must be corrected in several places, and a forgotten stop is easy to miss. Please have each of these facts stated once, with timings, order and checks unchanged.

Four tests run a crawl while a timer on the main window plays the user. StopEndsTheCrawlSortedAndFiltered uses a timer that chooses Stop, two selection tests use one that presses OK in the Select Urls dialog, and TheWindowAnswersAtOnceAfterStopAndOk uses both. Each test declares a local number, calls SetTimer on g_pMainFrame->GetSafeHwnd(), calls CrawlByHand with the site's origin and a slash, and calls KillTimer with the same number.

The repetition hides what differs between the tests. The number 7001 always goes with 200 milliseconds and StopWhileCrawling, and 7002 always goes with 20 milliseconds and PressOkInSelection. These are fixed triples, yet they are written as loose values in each test. The test with both timers needs seven lines to say that the crawl is stopped and the selection is confirmed.

The pairing of start and stop is also kept only by hand. If someone writes another test of this kind and omits a KillTimer, a callback that never met its condition keeps ticking during the checks that follow. The compiler cannot point that out, so I want the pairing to live in one function.

I therefore describe a timer as a small record, CrawlTimer, with its id, its interval and its callback, and define kStopTimer and kOkTimer once, each right after its callback. The fixture gets CrawlWithTimers, which takes a list of these records, starts them in order, crawls, and stops them in the same order. A test then names only the timers it wants.

I considered giving CrawlByHand itself a timer parameter. That function contains ASSERT_TRUE and ASSERT_FALSE, and a failing ASSERT in GoogleTest returns from the function it stands in. If the timers were stopped at the end of CrawlByHand, a failed assertion would skip that step. With a separate function around it, the return only leaves CrawlByHand, and the KillTimer calls still run, exactly as they do in the tests today.

A guard object that stops its timer in a destructor would work too. However, a guard declared directly in a test body would live until the end of the test, so the timer would still run while the results are read, unless each test added an inner block. It matters most in AtTheNextStartTheSelectionHasTheKeyboardAndTakesTheFirstEnter, which by its name goes on to a second start and should not carry the first start's timer into it. A function that covers exactly the crawl gives the right lifetime without that care.

The second repetition is in the callbacks. PressOkInSelection and PressEnterInStartSelection both look up a window titled "Select Urls for Site Map", return when it is missing or not visible, and at some point post WM_COMMAND with IDOK and BN_CLICKED to it. I move the lookup into ShownSelection, which returns the dialog or a null handle, and the post into ConfirmSelection. The callbacks keep their own decisions about when to act.

For the lookup there are three cases. When FindWindow returns null, the present callbacks return, and the new ones do too because ShownSelection returns null. When the dialog exists but IsWindowVisible gives 0, the present condition is true and the callback returns; the new helper turns that case into null as well. When the dialog is visible, both versions go on with the same handle. PressEnterInStartSelection still compares that handle with g_startSelection.dialog to recognise a second tick.

As an example of the timers, take the test with both. Today it calls SetTimer with 7001 and 200, then with 7002 and 20, crawls, and kills 7001 and then 7002. Passing kStopTimer and kOkTimer to CrawlWithTimers makes the same four timer calls around the same crawl. For a test with only kOkTimer, the list has one element, so there is one SetTimer call with 7002 and 20 and one KillTimer call with 7002.

The final KillTimer can name a timer that its callback has already ended, since PressOkInSelection kills its own timer once it finds the dialog. That happens in the present tests as well, and the result is ignored there, so I keep ignoring it. Reading the frame handle once at the start of CrawlWithTimers is fine, because the crawl runs inside the main window's page and the frame should outlive it.

Some parts stay as they are on purpose. The Enter callback kills its timer with a null window, so it belongs to the thread and not to the main frame, and it does not fit a function that sets timers on the frame. In the stop tests, the queued IDYES answer remains in the test body, because it is the user's reply to a message box and not a property of the timer. In PressOkInSelection the order also stays: the timer is killed, the longest stretch is read and reset, and only then is OK posted, so the measurement still begins just before the press.

No new case is needed, since the behaviour under test does not change and the four existing tests exercise every new piece. They should continue to pin the partial sorted list after Stop, the 250 millisecond limit after OK, and the first Enter confirming the selection at the next start. If ShownSelection missed the dialog, no OK would reach it and the selection tests could not complete their crawl, so a mistake there would not go unnoticed. All the new names are inside the test source, so nothing in the program or the shared fixture has to follow.

@@ -138,6 +138,14 @@
     std::unique_ptr<TestHttpServer> m_server;
 };
 
+// A timer of the main window that plays the user while a crawl runs inside the click on
+// Start.
+struct CrawlTimer {
+    UINT_PTR id;
+    UINT intervalMs;
+    TIMERPROC proc;
+};
+
 class MainRoadTest : public corvale::test::ProgramTest {
 protected:
     void BeforeStart() override {
@@ -165,6 +173,16 @@
         ASSERT_TRUE(g_pCrawlPage->m_btnStart.IsWindowEnabled());
         ASSERT_FALSE(g_pCrawlPage->m_btnStop.IsWindowEnabled());
     }
+    // Crawls the generated site with the timers running meanwhile. They are stopped here
+    // and not in CrawlByHand, which a failed assertion leaves early.
+    void CrawlWithTimers(const std::vector<CrawlTimer>& timers) {
+        HWND frame = g_pMainFrame->GetSafeHwnd();
+        for (const CrawlTimer& timer : timers)
+            ::SetTimer(frame, timer.id, timer.intervalMs, timer.proc);
+        CrawlByHand(m_site.Origin() + "/");
+        for (const CrawlTimer& timer : timers)
+            ::KillTimer(frame, timer.id);
+    }
     void Command(UINT id) { g_pMainFrame->SendMessage(WM_COMMAND, id); }
 
     std::string ExpectedXml() const {
@@ -269,12 +287,11 @@
     corvale::user::ResetLongestQueueStretch();
 }
 
+constexpr CrawlTimer kStopTimer = {7001, 200, &StopWhileCrawling};
+
 TEST_F(MainRoadTest, StopEndsTheCrawlSortedAndFiltered) {
     corvale::user::QueueAnswer(ModalKind::MessageBox, {IDYES, {}});
-    const UINT_PTR kStopTimer = 7001;
-    ::SetTimer(g_pMainFrame->GetSafeHwnd(), kStopTimer, 200, &StopWhileCrawling);
-    CrawlByHand(m_site.Origin() + "/");
-    ::KillTimer(g_pMainFrame->GetSafeHwnd(), kStopTimer);
+    CrawlWithTimers({kStopTimer});
     const std::vector<std::string> urls = DocumentUrls();
     EXPECT_LT(urls.size(), m_site.ExpectedUrls().size());
     EXPECT_FALSE(urls.empty());
@@ -288,17 +305,30 @@
 // Select Urls dialog's OK.
 double g_longestBeforeOkMs = 0;
 
+// The Select Urls dialog when it is up and visible, else null.
+HWND ShownSelection() {
+    HWND dialog = ::FindWindow(nullptr, "Select Urls for Site Map");
+    return dialog != nullptr && ::IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
+// Closes the Select Urls dialog as a click on its OK button does.
+void ConfirmSelection(HWND dialog) {
+    ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
 // The Select Urls dialog, once it is up, closed by OK; from that press on the longest
 // stretch without a pass through the queue is counted.
 void CALLBACK PressOkInSelection(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    HWND dialog = ::FindWindow(nullptr, "Select Urls for Site Map");
-    if (dialog == nullptr || !::IsWindowVisible(dialog))
+    HWND dialog = ShownSelection();
+    if (dialog == nullptr)
         return;
     ::KillTimer(hwnd, id);
     g_longestBeforeOkMs = corvale::user::LongestQueueStretchMs();
     corvale::user::ResetLongestQueueStretch();
-    ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-}
+    ConfirmSelection(dialog);
+}
+
+constexpr CrawlTimer kOkTimer = {7002, 20, &PressOkInSelection};
 
 // The longest time the window may go unserved after Stop or OK: long enough for any
 // single step on a loaded machine, far short of the seconds a user notices as a hang.
@@ -313,10 +343,7 @@
 };
 
 TEST_F(SelectionRoadTest, TheWindowAnswersAtOnceAfterOkInTheSelection) {
-    const UINT_PTR kOkTimer = 7002;
-    ::SetTimer(g_pMainFrame->GetSafeHwnd(), kOkTimer, 20, &PressOkInSelection);
-    CrawlByHand(m_site.Origin() + "/");
-    ::KillTimer(g_pMainFrame->GetSafeHwnd(), kOkTimer);
+    CrawlWithTimers({kOkTimer});
     const double longest = corvale::user::LongestQueueStretchMs();
     EXPECT_EQ(DocumentUrls(), m_site.ExpectedUrls()) << Difference(DocumentUrls(), m_site.ExpectedUrls());
     EXPECT_LT(longest, kLongestStretchAfterOkMs) << "the window went " << longest << " ms unserved after OK";
@@ -324,13 +351,7 @@
 
 TEST_F(SelectionRoadTest, TheWindowAnswersAtOnceAfterStopAndOk) {
     corvale::user::QueueAnswer(ModalKind::MessageBox, {IDYES, {}});
-    const UINT_PTR kStopTimer = 7001;
-    const UINT_PTR kOkTimer = 7002;
-    ::SetTimer(g_pMainFrame->GetSafeHwnd(), kStopTimer, 200, &StopWhileCrawling);
-    ::SetTimer(g_pMainFrame->GetSafeHwnd(), kOkTimer, 20, &PressOkInSelection);
-    CrawlByHand(m_site.Origin() + "/");
-    ::KillTimer(g_pMainFrame->GetSafeHwnd(), kStopTimer);
-    ::KillTimer(g_pMainFrame->GetSafeHwnd(), kOkTimer);
+    CrawlWithTimers({kStopTimer, kOkTimer});
     const double longest = corvale::user::LongestQueueStretchMs();
     EXPECT_FALSE(DocumentUrls().empty());
     EXPECT_LT(DocumentUrls().size(), m_site.ExpectedUrls().size());
@@ -353,13 +374,13 @@
 StartSelectionSeen g_startSelection;
 
 void CALLBACK PressEnterInStartSelection(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dialog = ::FindWindow(nullptr, "Select Urls for Site Map");
-    if (dialog == nullptr || !::IsWindowVisible(dialog))
+    HWND dialog = ShownSelection();
+    if (dialog == nullptr)
         return;
     if (g_startSelection.dialog == dialog) {
         g_startSelection.enterLost = true;
         ::KillTimer(nullptr, id);
-        ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ConfirmSelection(dialog);
         return;
     }
     g_startSelection.dialog = dialog;
@@ -372,10 +393,7 @@
 }
 
 TEST_F(SelectionRoadTest, AtTheNextStartTheSelectionHasTheKeyboardAndTakesTheFirstEnter) {
-    const UINT_PTR kOkTimer = 7002;
-    ::SetTimer(g_pMainFrame->GetSafeHwnd(), kOkTimer, 20, &PressOkInSelection);
-    CrawlByHand(m_site.Origin() + "/");
-    ::KillTimer(g_pMainFrame->GetSafeHwnd(), kOkTimer);
+    CrawlWithTimers({kOkTimer});
     const std::vector<std::string> crawled = DocumentUrls();
     ASSERT_FALSE(crawled.empty());
     const std::string folder = corvale::test::MakeTempFolder("corvale-start-selection-");
